TSymbolTable::Expand takes the node indexes in a stored list on trust. When a damaged list repeats an index, or holds one that is zero or negative, the rebuilt table has symbols that their index cannot tell apart. The counter can also run past the top of its 32-bit range when records are read while it is already there.

After Expand, every symbol should have a positive index of its own, and reading should never overflow the counter. Lists with sound indexes must keep their stored indexes. Expand's return value and the set of symbols it keeps must stay the same.

A symbol table promises that its node indexes are unique, and the node record's own contract says the same: INDEX identifies an item within one tree, and 0 means none. Add keeps that promise. When counter reaches 0x7fffffff it renumbers the whole table from 1 and does not let the counter wrap. Expand is the other way nodes enter a table, and it does much less to keep the promise.

After the tree is rebuilt, Expand walks it once and looks only for the highest INDEX. It then raises counter to that value if it lies higher. This protects later calls to Add from meeting a stored index, but it says nothing about the stored indexes among themselves. If two records carry the same INDEX, or one carries 0 or a negative number, the walk passes over them and the table keeps them as they are.

The second weakness is in TranslateSymbolNode. For each record read from storage it does ++owner->counter without looking at the current value. counter is an SInt32, so incrementing it at 0x7fffffff is signed overflow, which is undefined behaviour. Add checks for this value before its own increment, but the reading path has no such check.

That state is easy to reach. Take a fresh table with counter 0 and a list holding one symbol whose INDEX is 0x7fffffff. The first Expand raises counter to 1 while reading, finds 0x7fffffff as the highest index, and sets counter to it. A second Expand of the same list into the same table increments from 0x7fffffff on the first record, and that increment overflows. With the guard, the second read leaves counter at 0x7fffffff, and the next Add renumbers the table as it already does.

Holding the counter at the top is enough, because nothing needs the exact number of records read. Expand only needs counter to be no lower than any index in the tree, and no SInt32 index can exceed 0x7fffffff. Resetting counter at the start of Expand would also avoid the overflow, but the class documents the counter as never reset so that indexes keep rising across parses. I leave that alone.

For the repeated indexes, take a table with counter 10 and a list of two top-level symbols that both have INDEX 4. Today the reads bring counter to 12, the highest index is 4, and both symbols stay at 4. With the check, the repetition is found and the two symbols get 1 and 2. counter remains 12, because the larger value still wins, and the next Add gives 13.

The repair is the renumbering that Add already performs, so I move it into a file-local function, RenumberNodes, which returns the last number it gives out. Add assigns that result to counter and then increments as before, so its behaviour at the top of the range does not change. Keeping one copy matters because the operation has a subtle part: PARENT needs a second walk, since children are visited before their container has its new number.

That second walk is useful in Expand too. Suppose a class and its method both carry INDEX 4, and the tree comes back with the method under the class. The method is visited first and becomes 1, the class becomes 2, and the method's PARENT is then set to 2. The records therefore agree with the nesting the tree actually has, and do not keep a PARENT that refers to an index which no longer exists.

Detecting the problem needs more than a maximum, so CheckIndexes collects the indexes in a vector and sorts it. The last element is the highest index, the first one shows whether any index is zero or negative, and adjacent_find shows whether any value repeats. A hash set would work as well, but it needs another header and an allocation per entry, while the vector and the algorithms are already available here. The sort adds a modest cost to each Expand.

I considered having Expand leave out records with a bad index, as it does for elements that are not symbol records. That would throw away symbols whose names, sources and files are perfectly readable, and it would turn the result into false for lists that are accepted today. The index is only an identifier, so a new one loses nothing. The result of Expand still tells the caller in the file system unit whether any element was left out, the list was not an array or the tree could not be built, and it means nothing more than that.

Renumbering on every Expand would be simpler still, since it needs no check. It would also change the indexes of every healthy table not already numbered from 1 in walk order when it is loaded, and the existing comment in Expand treats stored indexes as values that survive the read. So I renumber only when the check fails. For a sound list the indexes, the PARENT values and the resulting counter are what they are today, including the case in the comment where indexes up to 500 move the counter from 13 to 500.

The local variable before becomes unnecessary. It only seeds highest with the old counter value, which mattered as a floor if the increments went wrong. Once the increment cannot overflow, counter after the read is never below its value before the read, so taking the larger of counter and highest is sufficient. An empty tree gives highest 0, and counter simply stays where it is.

One thing I deliberately leave alone is modified. Expand does not set it today, and a renumbered table is still a faithful reading of its list. If the table is not written again, the next Expand of the same list finds the same fault and gives the same numbers, because the walk order is fixed by the tree. If it is written, the repaired records should be the ones that go out.

Tests should pin three things. A list with two equal indexes, and one with an index of 0, should come back with every symbol present, distinct positive indexes and an unchanged return value. A list with sound, non-contiguous indexes should keep them exactly. Finally, a table whose counter is 0x7fffffff should survive another Expand with counter still there, and the following Add should leave the indexes unique. That last case is most telling when it runs with the undefined-behaviour sanitizer.

@@ -16,6 +16,9 @@
 // Direction codes that the tree conversions hand to TranslateSymbolNode: Flatten writes each
 // record's stored image (kToStorage), Expand makes a record back from one (kFromStorage).
 enum : SInt16 { kToStorage = 1, kFromStorage = 2 };
+
+// The highest index a node can carry. A table's counter never goes past it.
+constexpr SInt32 kHighestIndex = 0x7fffffff;
 
 // Children before their container, siblings in order, without recursion:
 // symbol chains can be as deep as a file is long. The function returns false
@@ -53,6 +56,41 @@
   return record ? static_cast<SymbolInfoPtr>(record->DATA) : nullptr;
 }
 
+// Numbers the nodes below the tree from 1, children before their container,
+// and returns the last number given (0 when there are no nodes).
+SInt32 RenumberNodes(CFTreeRef tree) {
+  SInt32 last = 0;
+  WalkChildrenFirst(tree, [&last](CFTreeRef node) {
+    if (NodeInfoPtr record = BrackenrowGetNode(node)) record->INDEX = ++last;
+    return true;
+  });
+  // A second walk is needed for PARENT, because a container gets its new index only after its
+  // children have been visited. Top-level nodes get PARENT 0, since the root has no record.
+  WalkChildrenFirst(tree, [](CFTreeRef node) {
+    NodeInfoPtr parent = BrackenrowGetNode(CFTreeGetParent(node));
+    if (NodeInfoPtr record = BrackenrowGetNode(node)) record->PARENT = parent ? parent->INDEX : 0;
+    return true;
+  });
+  return last;
+}
+
+// Whether the indexes below the tree tell its nodes apart: each one above 0
+// and carried by a single node. highest becomes the highest of them, 0 when
+// there are no nodes.
+bool CheckIndexes(CFTreeRef tree, SInt32& highest) {
+  std::vector<SInt32> indexes;
+  WalkChildrenFirst(tree, [&indexes](CFTreeRef node) {
+    if (NodeInfoPtr record = BrackenrowGetNode(node)) indexes.push_back(record->INDEX);
+    return true;
+  });
+  highest = 0;
+  if (indexes.empty()) return true;
+  // Once sorted, equal indexes are neighbours, and the ends are the lowest and the highest.
+  std::sort(indexes.begin(), indexes.end());
+  highest = indexes.back();
+  return indexes.front() > 0 && std::adjacent_find(indexes.begin(), indexes.end()) == indexes.end();
+}
+
 // Whether the element is a stored symbol record: a header of type 'SYMB'
 // followed by exactly one stored image.
 bool IsSymbolElement(CFTypeRef element) {
@@ -242,21 +280,7 @@
   if (table == nullptr) return nullptr;
   // Indexes must stay unique within the table: at the top of the range the
   // counter does not wrap but the table is renumbered from 1.
-  if (counter == 0x7fffffff) {
-    counter = 0;
-    // The first walk renumbers every node from 1, children before their container. A second walk
-    // is needed for PARENT, because a container gets its new index only after its children have
-    // been visited. Top-level nodes get PARENT 0, since the root has no record.
-    WalkChildrenFirst(table, [this](CFTreeRef node) {
-      if (NodeInfoPtr record = BrackenrowGetNode(node)) record->INDEX = ++counter;
-      return true;
-    });
-    WalkChildrenFirst(table, [](CFTreeRef node) {
-      NodeInfoPtr parent = BrackenrowGetNode(CFTreeGetParent(node));
-      if (NodeInfoPtr record = BrackenrowGetNode(node)) record->PARENT = parent ? parent->INDEX : 0;
-      return true;
-    });
-  }
+  if (counter == kHighestIndex) counter = RenumberNodes(table);
   ++counter;
   modified = true;
 
@@ -473,9 +497,8 @@
   } else {
     whole = false;
   }
-  // Each record TranslateSymbolNode reads raises the counter, since this table is passed as the
-  // context.
-  SInt32 before = counter;
+  // Each record TranslateSymbolNode reads raises the counter, up to kHighestIndex, since this
+  // table is passed as the context.
   table = CFTreeCreateFromPropertyList(symbols, TranslateSymbolNode, this);
   CFRelease(symbols);
   // When reading fails, an empty root is made again, so the table keeps a tree.
@@ -485,11 +508,10 @@
   }
   // New indexes must not meet stored ones: the counter moves past the
   // highest index read when that lies beyond what the count alone reaches.
-  SInt32 highest = before;
-  WalkChildrenFirst(table, [&highest](CFTreeRef node) {
-    if (NodeInfoPtr record = BrackenrowGetNode(node)) highest = std::max(highest, record->INDEX);
-    return true;
-  });
+  SInt32 highest = 0;
+  // A damaged list can repeat an index or hold one that is not above 0. Its symbols are kept, but
+  // the whole tree is numbered from 1. Sound indexes stay as they were stored.
+  if (!CheckIndexes(table, highest)) highest = RenumberNodes(table);
   // Suppose the counter is 10 before the read, and three nodes are read with indexes up to 500.
   // The reads bring the counter to 13, the highest index is 500, and so the counter becomes 500;
   // the next Add gives 501.
@@ -583,7 +605,9 @@
     auto* owner = static_cast<TSymbolTable*>(context);
     if (owner != nullptr) {
       info->library = owner->library;
-      ++owner->counter;
+      // At the top of the range the counter stays where it is: no stored index lies beyond it, and
+      // the next Add renumbers the table.
+      if (owner->counter < kHighestIndex) ++owner->counter;
     }
     length = kSymbolInfoStoredSize;
     return info;
